The worker command list and the filter kernels in this file rest on numbers kept in step by hand. A list with a row too few silently ends in an entry with id 0. A kernel's side and divisor are written at its registration, far from its weights, and nothing compares them, so a mistyped weight would quietly brighten or darken pictures. We want the build to fail when the list does not hold 45 different commands, or when a registered kernel's weight count, side, divisor and offset do not fit together. Filter results, the list's contents and its order must stay as they are.

The file has two hand-kept tables, and both rely on comments for their correctness. `kWorkerCommands` is a `std::array<WorkerCommand, 45>`, and its comment admits that too few rows leave entries with id 0. The kernels are bare arrays of weights, while the side, divisor and offset that belong to them are passed to `Convolution` at the registration. The current values are consistent. The weakness is that the next person to touch them gets little help from the compiler.

For the list, the cause is the explicit array size. Aggregate initialisation fills missing elements with zeros, so if someone drops one row and leaves the 45 in place, the array still has 45 entries and the last one is `{0, false}`. `WorkerCommands()` hands out a span over that array, so code walking the span would meet a command that does not exist and miss a real one. Too many rows are already refused, so the unprotected direction is the short one.

`std::to_array<WorkerCommand>` removes that cause, because it takes the size from the rows and leaves nothing to fill. The number 45 still matters, since the header promises 45 commands in the order of the document menu's table. I therefore keep it in a `static_assert` on `kWorkerCommands.size()`. With 44 rows the present lines compile and produce the zero entry, while the new lines stop the build with a message that names the expected count.

The count alone misses one likely slip: copying a row and forgetting to change its id, in place of the row that should be there. The size is still 45, one command has vanished and another appears twice. `FindWorkerCommand` gives one entry per id, so the second row would have no effect on a lookup. A small `constexpr` function compares each id with the earlier ones, and a second `static_assert` requires that none repeats. At 45 rows that is fewer than a thousand comparisons, all during compilation.

The rows marked true are described as the same commands as those in `ParameterisedCommands`. I leave that as a stated convention. Checking it would mean relying on how `CommandList` and the command types are built, which still has to be checked and is a larger coupling than this change needs.

For the kernels, the cause is that one fact is spread over two places. `kGaussian5` has 25 weights, and apart from a comment only its registration says 5 and 52. The comment in `Convolution` says outright that the side is not checked against `N`. Writing `Convolution(kGaussian5, 3, 52, 0)` would compile and make the filter use the first nine weights as a 3 by 3 kernel, which is a different filter altogether.

I give the kernel its own type, `Kernel<N>`, where `N` is the side. It holds `N * N` weights together with the divisor and the offset, and exposes the side as `kSide`. The side can then no longer disagree with the storage. The same zero-filling problem would return if the weights were a plain braced list, so each kernel builds them with `std::to_array<long>`. Eight weights then give a `std::array<long, 8>`, which cannot initialise the nine-element member of a `Kernel<3>`.

A mistyped weight needs a check on the values. The existing comments already state the rule: either the weights add up to the divisor, so an even area keeps its value, or they add up to 0, so an even area gives just the offset. Take `kGaussian3` with 5 in the centre instead of 4. The sum becomes 17 while the divisor stays 16, and an even area of 100 comes out as 1700 / 16, which is 106 after truncation. Today that compiles and every use of the filter brightens the picture. With the rule as a `static_assert`, 17 is neither 0 nor 16 and the build stops.

The real values all satisfy the rule. The sums for blur, soften, the two Gaussians and sharpen are 9, 16, 16, 52 and 7, each equal to its divisor and with offset 0. `kEdge` and `kEmboss` add up to 0, so an even area gives 255 and 127 respectively. The divisors -1 and 0 of those two must not be forced to match the sum, which is why the sum of 0 is accepted on its own. I keep the 0 in `kEmboss` rather than writing 1, because the kit takes it as 1 and there is no reason to alter what is passed.

I considered computing the divisor from the weights instead of stating it. That would remove a number, but it would also hide the mistake: the kernel with sum 17 would simply get divisor 17 and become a slightly different filter without complaint. Stating the divisor and checking it gives two independent figures that have to agree. The check has its limits, since two errors that cancel out, or two weights swapped, leave the sum intact. Writing `kGaussian5` as five visible rows at least makes such slips easier to spot than the present line break inside the third row.

The remaining question is where the check lives. Separate assertions below each kernel would work, but a new kernel could be added without one. I make the kernel a template argument instead, `template <const auto& kKernel>`, and put the assertion inside `Convolution`. Registering a kernel then instantiates the check. A reference template argument must name an object with static storage, which the namespace-scope constants have.

That choice also settles the lifetime rule. At present the lambda captures the array by reference, and a comment asks callers to pass something that outlives the operation. With the kernel as a template argument, the lambda captures nothing, and a temporary or a local array cannot be passed at all. The comment about outliving can therefore give way to one that says why the template argument is used.

At run time nothing should differ. `Filter` still receives a pointer to the same weights in the same order, then the same side, divisor and offset: 3, 9 and 0 for blur, 5, 52 and 0 for the large Gaussian, 3, -1 and 255 for the linear edge. The registrations keep their command ids and their sequence, and the remarks about the divisors -1 and 0 move to the kernels that now hold those numbers. `AddKitOperations` is called with the tables as before, and its signature is untouched. The file already depends on C++20 through `std::span`, so `std::to_array` needs no newer language version, only `<cstddef>` for the `std::size_t` that the new code names.

The new failures happen in the compiler, so an ordinary test cannot exercise them, and the assertions are their own test. What a test can usefully pin down is the unchanged behaviour. `WorkerCommands()` should have 45 entries, with mirror first and the histogram root last. On an evenly grey 24-bit picture of value 100, an interior pixel should still be 100 after blur, soften, both Gaussians and sharpen, 255 after the linear edge and 127 after emboss.

@@ -4,11 +4,13 @@
  * an ImageOperation: Plain for calls that need only the picture, Convolution for the filter
  * kernels. The commands with parameters are registered through the type list in the header. Being
  * listed does not register an operation: kPinch, for one, has a row here but gets its operation
- * elsewhere.
+ * elsewhere. The length of the list, repeated rows and the numbers of the registered kernels are
+ * checked while compiling.
  */
 #include "imaging/worker_commands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "imaging/command_ids.h"
 
@@ -17,10 +19,10 @@
 
 namespace id = command;
 
-// The size must be kept in step with the rows: with too few, the rest would silently be entries
-// with id 0, while too many do not compile. The rows marked true are the same commands as those in
-// ParameterisedCommands.
-constexpr std::array<WorkerCommand, 45> kWorkerCommands{{
+// The size follows from the rows, so no entry is filled in silently; the checks below the table
+// compare it with the number the header promises. The rows marked true are the same commands as
+// those in ParameterisedCommands.
+constexpr auto kWorkerCommands = std::to_array<WorkerCommand>({
     {id::kMirror, false},
     {id::kFlip, false},
     {id::kNegative, false},
@@ -66,35 +68,72 @@
     {id::kHistogramNormalize, false},
     {id::kHistogramLog, false},
     {id::kHistogramRoot, false},
-}};
+});
 
-// Convolution kernels, rows from the top.
-constexpr std::array<long, 9> kBlur{1, 1, 1, 1, 1, 1, 1, 1, 1};
-// The weights add up to 16, the divisor used below, so an even area keeps its value: 100 * 16 / 16
-// = 100.
-constexpr std::array<long, 9> kSoften{1, 1, 1, 1, 8, 1, 1, 1, 1};
-constexpr std::array<long, 9> kGaussian3{1, 2, 1, 2, 4, 2, 1, 2, 1};
-// Five rows of five; the line break falls inside the third row. The sum is 4 + 12 + 20 + 12 + 4 =
-// 52, again the divisor.
-constexpr std::array<long, 25> kGaussian5{0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8,
-                                          4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0};
+// The lookup stops at the first match, so the second of two rows with one id would have no effect,
+// and the command it was meant for would be missing.
+constexpr bool HasRepeatedCommand() {
+  for (std::size_t i = 0; i < kWorkerCommands.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWorkerCommands[i].id == kWorkerCommands[j].id)
+        return true;
+    }
+  }
+  return false;
+}
+
+static_assert(kWorkerCommands.size() == 45, "the list must hold the 45 worker commands");
+static_assert(!HasRepeatedCommand(), "a worker command has more than one row");
+
+// A convolution kernel of N rows of N weights, with the numbers that the kit's Filter takes beside
+// them.
+template <std::size_t N>
+struct Kernel {
+  static constexpr long kSide = static_cast<long>(N);
+
+  std::array<long, N * N> weights;  // rows from the top
+  long divisor;
+  long offset;
+
+  constexpr long Sum() const {
+    long sum = 0;
+    for (long weight : weights)
+      sum += weight;
+    return sum;
+  }
+};
+
+// std::to_array counts the weights, so a kernel with too few or too many does not compile.
+constexpr Kernel<3> kBlur{std::to_array<long>({1, 1, 1, 1, 1, 1, 1, 1, 1}), 9, 0};
+// The weights add up to 16, the divisor, so an even area keeps its value: 100 * 16 / 16 = 100.
+constexpr Kernel<3> kSoften{std::to_array<long>({1, 1, 1, 1, 8, 1, 1, 1, 1}), 16, 0};
+constexpr Kernel<3> kGaussian3{std::to_array<long>({1, 2, 1, 2, 4, 2, 1, 2, 1}), 16, 0};
+// The sum is 4 + 12 + 20 + 12 + 4 = 52, again the divisor. The empty comments keep the rows apart
+// when the file is formatted.
+constexpr Kernel<5> kGaussian5{std::to_array<long>({0, 1, 2, 1, 0,  //
+                                                    1, 3, 4, 3, 1,  //
+                                                    2, 4, 8, 4, 2,  //
+                                                    1, 3, 4, 3, 1,  //
+                                                    0, 1, 2, 1, 0}),
+                               52, 0};
 // 15 - 8 = 7, the divisor, so even areas stay as they are and only differences between neighbours
 // grow.
-constexpr std::array<long, 9> kSharpen{-1, -1, -1, -1, 15, -1, -1, -1, -1};
-// The weights add up to 0, so an even area gives just the offset, 255.
-constexpr std::array<long, 9> kEdge{-1, -1, -1, -1, 8, -1, -1, -1, -1};
+constexpr Kernel<3> kSharpen{std::to_array<long>({-1, -1, -1, -1, 15, -1, -1, -1, -1}), 7, 0};
+// The weights add up to 0, so an even area gives just the offset, 255. -1 is a divisor like any
+// other: the sum changes sign.
+constexpr Kernel<3> kEdge{std::to_array<long>({-1, -1, -1, -1, 8, -1, -1, -1, -1}), -1, 255};
 // Takes the difference of two opposite corners; where they are equal, the result is the offset,
-// 127.
-constexpr std::array<long, 9> kEmboss{0, 0, -1, 0, 0, 0, 1, 0, 0};
+// 127. Divisor 0, which the kit takes as 1.
+constexpr Kernel<3> kEmboss{std::to_array<long>({0, 0, -1, 0, 0, 0, 1, 0, 0}), 0, 127};
 
-template <std::size_t N>
-ImageOperation Convolution(const std::array<long, N>& kernel, long size, long divisor,
-                           long offset) {
-  // The kernel is held by reference, so it must outlive the operation, as the constant arrays
-  // above do. The size is the kernel's side and is not checked against N: 3 goes with 9 weights, 5
-  // with 25.
-  return [&kernel, size, divisor, offset](CxImage& image, const ImageOpRequest&) {
-    return image.Filter(kernel.data(), size, divisor, offset);
+// The kernel is a template argument, so it can only be a constant with static storage, which
+// outlives the operation, and its numbers are checked wherever it is used.
+template <const auto& kKernel>
+ImageOperation Convolution() {
+  static_assert(kKernel.Sum() == 0 || (kKernel.Sum() == kKernel.divisor && kKernel.offset == 0),
+                "an even area must keep its value or give just the offset");
+  return [](CxImage& image, const ImageOpRequest&) {
+    return image.Filter(kKernel.weights.data(), kKernel.kSide, kKernel.divisor, kKernel.offset);
   };
 }
 
@@ -131,15 +170,13 @@
   // With no destination given, the kit turns the picture itself.
   tables.AddOperation(id::kRotateLeft, Plain([](CxImage& i) { return i.RotateLeft(nullptr); }));
   tables.AddOperation(id::kRotateRight, Plain([](CxImage& i) { return i.RotateRight(nullptr); }));
-  tables.AddOperation(id::kBlur, Convolution(kBlur, 3, 9, 0));
-  tables.AddOperation(id::kSoften, Convolution(kSoften, 3, 16, 0));
-  tables.AddOperation(id::kGaussian3, Convolution(kGaussian3, 3, 16, 0));
-  tables.AddOperation(id::kGaussian5, Convolution(kGaussian5, 5, 52, 0));
-  tables.AddOperation(id::kSharpen, Convolution(kSharpen, 3, 7, 0));
-  // -1 is a divisor like any other: the sum changes sign.
-  tables.AddOperation(id::kEdgeLinear, Convolution(kEdge, 3, -1, 255));
-  // Divisor 0, which the kit takes as 1.
-  tables.AddOperation(id::kEmboss, Convolution(kEmboss, 3, 0, 127));
+  tables.AddOperation(id::kBlur, Convolution<kBlur>());
+  tables.AddOperation(id::kSoften, Convolution<kSoften>());
+  tables.AddOperation(id::kGaussian3, Convolution<kGaussian3>());
+  tables.AddOperation(id::kGaussian5, Convolution<kGaussian5>());
+  tables.AddOperation(id::kSharpen, Convolution<kSharpen>());
+  tables.AddOperation(id::kEdgeLinear, Convolution<kEdge>());
+  tables.AddOperation(id::kEmboss, Convolution<kEmboss>());
   tables.AddOperation(id::kMedian, Plain([](CxImage& i) { return i.Median(3); }));
   tables.AddOperation(id::kErode, Plain([](CxImage& i) { return i.Erode(2); }));
   tables.AddOperation(id::kDilate, Plain([](CxImage& i) { return i.Dilate(2); }));
